The outline parser tests spell out the control's deletion sequence inline in the random-edit loop, although insertion already has a fixture helper. Make text deletion available to fixture tests in the same way, so the order-sensitive steps stand beside their insertion counterpart and the loop reads evenly.

The random-edit loop has two branches that do the same kind of work at different levels. The insert branch calls Insert(at, fragment) and then checks the tree. The delete branch builds its own CKtvPOutlineChanges, calls RemoveNodesInRange, OnTextDeleted and text.erase, and then rescans with UpdateOutline. Those steps depend on their order and on two different range conventions: RemoveNodesInRange takes an inclusive last offset, while OnTextDeleted takes an exclusive end. Another test that deletes text would have to copy them and get both conventions right again.

I move the sequence into a Delete method on the fixture, directly after Insert. It takes start and an exclusive end, because the loop already computes those two values and OnTextDeleted uses the same form. Passing a length would match Insert's use of what.size() more closely, but it would add a conversion at the call and another inside the helper. Delete returns Describe(root) as Insert does, so a later test can compare the tree directly. The loop ignores that result, just as it ignores Insert's.

For a text of 10 characters with start 8 and end 10, the present branch calls RemoveNodesInRange(8, 9), OnTextDeleted(8, 10) and text.erase(8, 2), and then rescans at 8 with length 0. Delete(8, 10) makes the same calls with the same values. The removed string still has to be taken before the call, because the failure message quotes characters that are gone afterwards.

Two small things differ. The change record now ends when Delete returns, before ExpectTreeSound runs. The record owns the nodes taken out of the tree, so they are freed a little earlier, which matches how Insert already behaves and is safe as long as the tree holds no removed node. Each deletion also runs Describe, which probably only reads the tree and adds its own parent-link expectations. The random draws stay in the loop in the same order, so the seeded sequence of edits is unchanged, and the existing soundness check after each deletion still pins the behaviour down.

@@ -72,6 +72,19 @@
         root.OnTextInserted(offset, static_cast<int>(what.size()));
         CKtvPOutlineChanges changes;
         parser.UpdateOutline(text, offset, static_cast<int>(what.size()), &root, &changes);
+        return Describe(root);
+    }
+    // The characters start ... end - 1 deleted as the control does it: the nodes there go, the
+    // other offsets follow, then a re-scan.
+    std::string Delete(int start, int end)
+    {
+        // RemoveNodesInRange takes an inclusive range, OnTextDeleted an exclusive one. Both must
+        // run before UpdateOutline reads the shortened text.
+        CKtvPOutlineChanges changes;
+        root.RemoveNodesInRange(start, end - 1, &changes);
+        root.OnTextDeleted(start, end);
+        text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        parser.UpdateOutline(text, start, 0, &root, &changes);
         return Describe(root);
     }
 
@@ -260,14 +273,7 @@
             // Deletions are 1 to 4 characters long, clipped at the end of the text.
             const int end = std::min(length, start + 1 + static_cast<int>(random() % 4));
             const std::string removed = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-            CKtvPOutlineChanges changes;
-            // The deletion repeats the control's order: drop nodes in the inclusive range
-            // start..end-1, shift the rest by the exclusive range start..end, erase the text, then
-            // rescan at start with zero length.
-            root.RemoveNodesInRange(start, end - 1, &changes);
-            root.OnTextDeleted(start, end);
-            text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-            parser.UpdateOutline(text, start, 0, &root, &changes);
+            Delete(start, end);
             ExpectTreeSound(root, static_cast<int>(text.size()), "deleting '" + removed + "' at " + std::to_string(start));
         } else {
             // Taking the remainder of length + 1 lets an insert land at the very end of the text.
